The scale benchmark measures one build of lxnicctl per invocation. To learn whether a change made planning, applying or comparing slower, a maintainer has to run it twice and compare the printed figures by eye, although the two runs may meet quite different machine load.

Let `--against=PATH` name a second build that is measured in the same invocation, on the same scripts and in the same rounds. Show that build's figures beside those of the build under test, the CPU time ratio of the two at both sizes, and the scaling ratio of both builds. Without the option, the output stays as it is.

The benchmark answers one question well: whether the cost per VLAN stays flat as the script grows. The question that usually follows is whether a change made the program slower at a given size, and for that it offers little. The `--lxnicctl=PATH` option selects which binary runs, so comparing two builds means two separate invocations and arithmetic on the printed rows.

The cause is that a single binary is assumed throughout. `Options` holds one `lxnicctl` path, `Measure` builds its argument list from `options.lxnicctl`, and it returns one `Figures` for a size. The main loop stores one `Figures` per size, and the closing ratio compares the two sizes of that same build. There is no place where figures from another build could enter.

Two invocations are also a weaker measurement than they look. CPU time suffers less from a busy machine than wall time, but it is not immune, and with the default of three rounds the whole first invocation finishes before the second starts. If the machine gets busier in between, every figure of the second build shifts the same way, and taking the fastest round does not help when all its rounds are affected.

One alternative is to save the figures to a file and compare a later run with it. That needs a file format, checks that adapters and sizes match, and a decision about results recorded on another machine, and it still measures the two builds at different times. Since the tool can already run any binary by path, running both in the same rounds is simpler and gives the better comparison. Hence `--against=PATH`.

Inside `Measure`, I keep the sequence for one build exactly as it is: clear the state folder, write the empty server, then a dry run, a load and a second load of the same script. This sequence moves into a function that takes the build and appends one run to each of its three lists. `Measure` calls it for every build within each round and returns one `Figures` per build, with the build under test first.

The order within a round deserves care. If the build under test always ran first, it would always be the one to meet a freshly written script or a cold cache. I therefore reverse the order in odd rounds. With three rounds and two builds, the order is tested, against; against, tested; tested, against. With a single build the reversed index is 0, the same as the plain one, so nothing changes for the ordinary run.

Each build gets its own simulated server. The build under test keeps `state.json` and `state.lxnicctl`, and the second build uses `against.json` and `against.lxnicctl` in the same folder. Sharing one pair of names would work during measurement, because the server is reset before every plan run. With `--keep`, however, the files left behind would come from whichever build happened to run last, which depends on whether the number of rounds is odd or even. Separate names leave both results available for inspection, and the names that exist today keep their meaning.

For the output, the existing closing ratio is time per VLAN at the large size over time per VLAN at the small size. The comparison between builds at one size has the same shape: both builds have the same `vlans` there, so the per-VLAN ratio equals the plain CPU time ratio. One function, `PrintRatios`, serves both purposes. It divides the second argument's time per VLAN by the first's, and its format string is the one used by the closing line today.

Take an example at 512 VLANs per adapter with 64 adapters, which is 32768 VLANs. Suppose the fastest plan run takes 3.00 s of CPU time for the build under test and 2.40 s for the other one. Today the tool can print the 3.00 s row, about 91.6 us per VLAN, and knows nothing of the other. With `--against`, it prints both rows, the second at about 73.2 us per VLAN, and then plan 1.25, which says that the build under test needs a quarter more CPU time. The heading above that line states that a value below 1.0 means the build under test takes less.

The second example is the argument itself. At present `--against=old/lxnicctl` matches none of the prefixes and falls through to the final `Fail` with "unknown argument". Afterwards it is stored like `--keep=` and `--lxnicctl=`. An empty value counts as no second build, just as an empty `--keep=` already means a temporary folder. No prefix accepted today is a prefix of the new option or the other way round, so its position in the chain does not matter.

A wrong path should not cost the user any waiting. In the first round the second build starts only after the build under test has completed its three runs, so a mistyped path would surface late. A check with `access` and `X_OK` next to the other option checks reports it before any folder is created. That check can still pass for something that cannot be started, such as a directory, and then the existing "cannot start" failure is what the user sees.

Without `--against` the output has to stay the same, because someone may well be reading it with a script. The banner is split into separate `printf` calls so that the second path can appear between them, but the text they produce is unchanged. The rows and the closing lines also keep their formats, and the additional blocks appear only when there is a second build. The run takes about twice as long with the option, which the comment at the top of the program should say.

I do not add a pass or fail verdict on the difference between builds. How much variation is normal depends on the machine and on `--rounds`, and the tool does not fail on its own 1.25 target either. There is a cheap way to judge the noise instead: passing the same binary to both options should give ratios near 1.0, and the distance from 1.0 shows what a real difference has to exceed. Separate server files make that use safe, and it belongs in the comment too.

A benchmark like this probably has no unit tests, so a quick check with small values is the practical one. A run with `--adapters=1 --sizes=1,2 --rounds=1` should print the same layout as before, and adding `--against` with the same binary should add the second path, the second set of rows, a ratio line per size and a second scaling line. With `--keep`, both `state.json` and `against.json` should be there afterwards. A path that does not exist should end with "cannot run" before the banner appears.

@@ -4,7 +4,13 @@
 // administrator would, and prints the time per VLAN at two sizes and their
 // ratio (1.0: linear; 4 at sizes four times apart: quadratic).
 //
-//   lxnicctl_scale [--adapters=64] [--sizes=512,4094] [--rounds=3] [--lxnicctl=PATH] [--keep=DIR]
+//   lxnicctl_scale [--adapters=64] [--sizes=512,4094] [--rounds=3] [--lxnicctl=PATH] [--against=PATH]
+//                  [--keep=DIR]
+//
+// --against names a second build of lxnicctl to compare with. Both run the
+// same scripts in the same rounds, so that a change in the machine's load
+// meets both; the whole takes about twice as long. The same path given to
+// --lxnicctl and --against shows how far the ratios stray by noise alone.
 //
 // Three figures per size, each the fastest of --rounds runs:
 //   plan    load --dry-run into a server without VLANs (every check, the
@@ -44,6 +50,7 @@
     std::vector<int> sizes{512, 4094};
     int rounds = 3;
     std::string lxnicctl = LXNICCTL_PATH;
+    std::string against;  // --against=PATH: a second build; empty: none
     std::string keep;  // --keep=DIR: the files stay there
 };
 
@@ -148,40 +155,83 @@
                              [](const Run &a, const Run &b) { return a.cpuSeconds < b.cpuSeconds; });
 }
 
-Figures Measure(const Options &options, const fs::path &dir, int perAdapter) {
-    Figures figures;
-    figures.vlans = options.adapters * perAdapter;
+// An lxnicctl to measure, and the files of the simulated server it works on.
+struct Build {
+    std::string lxnicctl;
+    fs::path state, stateDir;
+};
+
+// The runs of one build at one size, one of each kind per round.
+struct Rounds {
+    std::vector<Run> plan, apply, compare;
+};
+
+// The build under test and, after it, the one of --against if given. Each has
+// a server of its own, so that --keep leaves the results of both.
+std::vector<Build> Builds(const Options &options, const fs::path &dir) {
+    std::vector<Build> builds;
+    builds.push_back({options.lxnicctl, dir / "state.json", dir / "state.lxnicctl"});
+    if (!options.against.empty()) {
+        builds.push_back({options.against, dir / "against.json", dir / "against.lxnicctl"});
+    }
+    return builds;
+}
+
+// One round of one build, starting from a server without VLANs.
+void RunRound(const Build &build, const std::string &empty, const fs::path &script, Rounds &rounds) {
+    auto load = [&](bool dryRun) {
+        std::vector<std::string> args = {build.lxnicctl, "--state", build.state.string(), "--state-dir",
+                                         build.stateDir.string(), "--quiet", "load", script.string()};
+        if (dryRun) args.push_back("--dry-run");
+        return RunLxnicctl(args);
+    };
+    fs::remove_all(build.stateDir);
+    Write(build.state, empty);
+    rounds.plan.push_back(load(true));
+    rounds.apply.push_back(load(false));
+    rounds.compare.push_back(load(false));
+}
+
+// The figures of every build at one size, in the order of `builds`.
+std::vector<Figures> Measure(const Options &options, const std::vector<Build> &builds, const fs::path &dir,
+                             int perAdapter) {
     const fs::path script = dir / ("script-" + std::to_string(perAdapter) + ".xml");
     Write(script, Script(options.adapters, perAdapter));
     const std::string empty = ServerState(options.adapters);
-    const fs::path state = dir / "state.json", stateDir = dir / "state.lxnicctl";
-    auto fresh = [&] {
-        fs::remove_all(stateDir);
-        Write(state, empty);
-    };
-    auto load = [&](bool dryRun) {
-        std::vector<std::string> args = {options.lxnicctl, "--state", state.string(), "--state-dir",
-                                         stateDir.string(), "--quiet", "load", script.string()};
-        if (dryRun) args.push_back("--dry-run");
-        return RunLxnicctl(args);
-    };
-    std::vector<Run> plans, applies, compares;
+    std::vector<Rounds> rounds(builds.size());
     for (int round = 0; round < options.rounds; ++round) {
-        fresh();
-        plans.push_back(load(true));
-        applies.push_back(load(false));
-        compares.push_back(load(false));
-    }
-    figures.plan = Fastest(plans);
-    figures.apply = Fastest(applies);
-    figures.compare = Fastest(compares);
+        for (std::size_t i = 0; i < builds.size(); ++i) {
+            // Odd rounds go backwards: no build is always the first to run.
+            const std::size_t b = round % 2 == 0 ? i : builds.size() - 1 - i;
+            RunRound(builds[b], empty, script, rounds[b]);
+        }
+    }
     fs::remove(script);
+    std::vector<Figures> figures;
+    for (const Rounds &r : rounds) {
+        figures.push_back({options.adapters * perAdapter, Fastest(r.plan), Fastest(r.apply), Fastest(r.compare)});
+    }
     return figures;
 }
 
 void PrintRow(const char *what, const Run &run, int vlans) {
     std::printf("  %-8s %8.2f s CPU %8.2f s wall %8.1f us CPU/VLAN %8.0f MB peak\n", what, run.cpuSeconds,
                 run.wallSeconds, run.cpuSeconds * 1e6 / vlans, run.peakMegabytes);
+}
+
+void PrintRows(const Figures &f) {
+    PrintRow("plan", f.plan, f.vlans);
+    PrintRow("apply", f.apply, f.vlans);
+    PrintRow("compare", f.compare, f.vlans);
+}
+
+// CPU time per VLAN in `f` over that in `base`.
+void PrintRatios(const Figures &base, const Figures &f) {
+    auto ratio = [&](const Run &a, const Run &b) {
+        return (b.cpuSeconds / f.vlans) / (a.cpuSeconds / base.vlans);
+    };
+    std::printf("  plan %.2f   apply %.2f   compare %.2f\n", ratio(base.plan, f.plan), ratio(base.apply, f.apply),
+                ratio(base.compare, f.compare));
 }
 
 }  // namespace
@@ -198,10 +248,13 @@
         else if (const char *v = value("--sizes=")) options.sizes = Numbers(v);
         else if (const char *v = value("--rounds=")) options.rounds = std::max(1, std::atoi(v));
         else if (const char *v = value("--lxnicctl=")) options.lxnicctl = v;
+        else if (const char *v = value("--against=")) options.against = v;
         else if (const char *v = value("--keep=")) options.keep = v;
         else Fail("unknown argument " + arg + " (see the comment at the top of bench/lxnicctl_scale.cpp)");
     }
     if (options.sizes.size() != 2 || options.adapters < 1) Fail("--sizes takes two sizes, --adapters at least 1");
+    // Checked here, as it first runs only after the build under test has.
+    if (!options.against.empty() && access(options.against.c_str(), X_OK) != 0) Fail("cannot run " + options.against);
     for (int n : options.sizes) {
         if (n < 1 || n > 4094) Fail("a size is a number of VLANs per adapter, 1 to 4094");
     }
@@ -216,27 +269,35 @@
     std::ifstream load("/proc/loadavg");
     std::string loadAverage;
     std::getline(load, loadAverage);
-    std::printf("lxnicctl %s\n%d adapters, %d rounds each (fastest kept); load average %s\n",
-                options.lxnicctl.c_str(), options.adapters, options.rounds, loadAverage.c_str());
-
-    std::vector<Figures> all;
+    const std::vector<Build> builds = Builds(options, dir);
+    const bool versus = builds.size() > 1;
+    std::printf("lxnicctl %s\n", options.lxnicctl.c_str());
+    if (versus) std::printf("against %s\n", options.against.c_str());
+    std::printf("%d adapters, %d rounds each (fastest kept); load average %s\n", options.adapters, options.rounds,
+                loadAverage.c_str());
+
+    std::vector<std::vector<Figures>> all;  // by size, then by build
     for (int perAdapter : options.sizes) {
-        Figures f = Measure(options, dir, perAdapter);
-        std::printf("%d VLANs per adapter, %d VLANs:\n", perAdapter, f.vlans);
-        PrintRow("plan", f.plan, f.vlans);
-        PrintRow("apply", f.apply, f.vlans);
-        PrintRow("compare", f.compare, f.vlans);
+        const std::vector<Figures> f = Measure(options, builds, dir, perAdapter);
+        std::printf("%d VLANs per adapter, %d VLANs:\n", perAdapter, f[0].vlans);
+        PrintRows(f[0]);
+        if (versus) {
+            std::printf(" against:\n");
+            PrintRows(f[1]);
+            std::printf(" CPU time of lxnicctl / of against (below 1.0: lxnicctl takes less):\n");
+            PrintRatios(f[1], f[0]);
+        }
         std::fflush(stdout);
         all.push_back(f);
     }
-    const Figures &small = all[0], &large = all[1];
-    auto ratio = [&](const Run &a, const Run &b) {
-        return (b.cpuSeconds / large.vlans) / (a.cpuSeconds / small.vlans);
-    };
-    std::printf("time per VLAN at %d VLANs / at %d VLANs (1.0 is linear; target <= 1.25):\n", large.vlans,
-                small.vlans);
-    std::printf("  plan %.2f   apply %.2f   compare %.2f\n", ratio(small.plan, large.plan),
-                ratio(small.apply, large.apply), ratio(small.compare, large.compare));
+    const std::vector<Figures> &small = all[0], &large = all[1];
+    std::printf("time per VLAN at %d VLANs / at %d VLANs (1.0 is linear; target <= 1.25):\n", large[0].vlans,
+                small[0].vlans);
+    PrintRatios(small[0], large[0]);
+    if (versus) {
+        std::printf(" against:\n");
+        PrintRatios(small[1], large[1]);
+    }
     if (options.keep.empty()) fs::remove_all(dir);
     return 0;
 }
